When the findings table is shortened, the row that counts the remaining findings of a kind has an empty EFFECT cell. A finding among them can have a worse effect than any listed one of that kind, such as stopping the run, and the reader gets no hint of it. In that case the row should name the worst effect it leaves out, so that nobody overlooks a serious finding.

With `Repeats::few`, `findings_table` lists the first `kFew` findings of a kind and replaces the others with one row that says how many there are. That row always has an empty EFFECT cell. This would be harmless if the effect belonged to the kind, but the listed rows call `diagnostic.effect()`, which is the worse of the kind's own effect and the finding's `brings`. Two findings of one kind can therefore have different effects, and the five listed ones are chosen by order, not by severity. Callers may sort the findings by effect beforehand, which I still have to check, but nothing in this function requires it.

Take seven findings of a kind whose own effect is `Effect::note`, where only the seventh has `brings` set to `Effect::stop`. At present the table has five rows with "none" under EFFECT, then a row with an empty EFFECT cell and the message "and 2 more; --all lists every one". The one finding that stops the run leaves no trace. With the change, the same row has "at worst stops the run" under EFFECT, and its message is the same as before. If all seven findings have the effect `note`, the cell is still empty.

The first pass already visits every finding to get the totals, so it is the natural place to collect the effects too. I replace the plain count with a small `KindTally` that also holds the worst effect of the first `kFew` findings and the worst effect of those after them. `Effect` is declared with the worst first, so `std::min` finds the worst and `<` means worse. Both effects can start at `Effect::note`, the mildest one. The split uses the count before it is incremented, so it falls exactly where the second pass stops listing rows.

I considered listing the worse findings in full even after the fifth, but then the table would no longer show the first few and count the others, which is what the header promises. I also considered always filling the cell, but that would repeat what the listed rows say in the usual case where all effects are equal. The words "at worst" matter, because the bare text "stops the run" would read as if it applied to each finding that the row counts. The text "at worst none" cannot occur, since `note` is never worse than another effect.

Tests should pin down the seven-finding example, and the same list with the `stop` finding moved to the front, where the cell must be empty because that finding is listed. A list of six needs a check as well: all six are listed with their own effects, so there is no summary row. `Repeats::all` likewise never reaches that row. Tables built from copies of one finding, as the existing test does, keep their text because both worst effects are equal. The only other visible result is that the EFFECT column can become wider when the new text appears.

@@ -17,6 +17,13 @@
 /// Findings of a kind are left out only if that saves more than the line that counts them.
 constexpr std::size_t kFew = 5;
 
+/// What the rows of a kind depend on, gathered before the first of them is written.
+struct KindTally {
+  std::size_t count = 0;
+  Effect worst_of_few = Effect::note;   ///< of the first kFew findings
+  Effect worst_of_rest = Effect::note;  ///< of the findings after those
+};
+
 /// Each kind once, in the order of the diagnostics.
 std::vector<const Kind*> kinds_of(const Diagnostics& diagnostics) {
   // The set only records which pointers were already seen. The vector keeps first-seen order,
@@ -30,22 +37,34 @@
 }
 
 std::string findings_table(const Diagnostics& diagnostics, Repeats repeats) {
-  std::map<const Kind*, std::size_t> counts;
+  std::map<const Kind*, KindTally> tallies;
   std::map<const Kind*, std::size_t> listed;
-  // This first pass counts every kind, because whether a kind is shortened depends on its total
-  // before any of its rows is written.
-  for (const Diagnostic& diagnostic : diagnostics) ++counts[diagnostic.kind];
+  // This first pass tallies every kind, because whether a kind is shortened depends on its total
+  // before any of its rows is written, and its summary row on the findings that come later.
+  for (const Diagnostic& diagnostic : diagnostics) {
+    KindTally& tally = tallies[diagnostic.kind];
+    Effect& worst = tally.count < kFew ? tally.worst_of_few : tally.worst_of_rest;
+    worst = std::min(worst, diagnostic.effect());
+    ++tally.count;
+  }
   Table table({{"FILE"}, {"PLACE"}, {"KIND"}, {"EFFECT"}, {"MESSAGE"}});
   for (const Diagnostic& diagnostic : diagnostics) {
     const std::string kind(diagnostic.kind->name);
-    const std::size_t count = counts[diagnostic.kind];
+    const KindTally& tally = tallies[diagnostic.kind];
+    const std::size_t count = tally.count;
     const std::size_t before = listed[diagnostic.kind]++;
     // Example with kFew 5 and Repeats::few: 7 findings of a kind list rows 0 to 4, then one row
     // "and 2 more" in place of the sixth, and nothing for the seventh. With 6 findings all six are
     // listed, since a summary row would hide just one.
     const bool is_short = repeats == Repeats::few && count > kFew + 1;
     if (is_short && before == kFew) {
-      table.add_row({"", "", kind, "",
+      // Findings of one kind can differ in effect. The row names an effect only if a finding that
+      // it leaves out is worse than all those listed.
+      const std::string effect =
+          tally.worst_of_rest < tally.worst_of_few
+              ? fmt::format("at worst {}", effect_name(tally.worst_of_rest).text)
+              : "";
+      table.add_row({"", "", kind, effect,
                      fmt::format("and {} more; --all lists every one", grouped(count - kFew))});
     } else if (!is_short || before < kFew) {
       table.add_row({diagnostic.place.file, diagnostic.place.position(), kind,
